When the installer keeps a log, it says too little about pictures. A PUT that shows a picture leaves only "Showing bitmap... OK.", without the slot, the origin, the size or the visible part. A PUT of NULL or into BUFFER, and a NOTIFY icon, leave no picture details. An empty file, a short read and an unusable bitmap all end in the same read error. Please make the log say what each of these statements did to its slot, and why a picture file could not be loaded. Message boxes, return values and the existing log text must stay as they are.

The log text around a successful PUT is fixed: "  Showing bitmap..." before the placement and " OK.\r\n" after it. Neither call passes an argument, so two PUT statements with different files and different slots write identical text. Somebody who reads the log after a run can count the pictures, but cannot tell which file went into which slot.

Some outcomes of PutRun do not even reach that text. The NULL case returns 1 directly, and the combined test of `!slot.picture || i == SLOT_BUFFER` also returns 1 before the first LogPrintf. A picture parked in BUFFER, a slot that is cleared and a PUT from a source slot that holds nothing therefore all pass these lines without a trace. The last case is the most awkward one, because the statement counts as successful and yet nothing appears on the page.

Loading has a different problem. PictureLoadFile reports ERR_READ_FILE with the path when the size is 0, when a seek fails, when a piece comes back short and when PictureCheck refuses the contents. The causes call for different remedies: an empty or refused file probably points to a badly built disk, while a short read points to the medium. The memory failure is vague in another way, since its only argument is "bitmap", which gives neither the file nor the number of bytes requested.

I could give each cause its own message, but the ids belong to a table that other code shares, and the text on the screen would change for the user. The log is the right place, because it exists for diagnosis and LogPrintf writes only when a log is kept. So I leave the ScriptError calls as they are and put one log line in front of each of them in PictureLoadFile. The reason is then handed to the log before the message box opens.

The failure line has one shape, "Picture '%s' not loaded: %s.", and lives in a small helper called LogLoadFailure, so the six failure reasons cannot drift apart in wording. For the size test, a size of 0 gives "the file is empty", and anything else that enters that branch gives "seeking failed". That covers both a size of -1 and a failed return to the start of the file. The comment there says that both end in the same read error, which remains true, and I extend it to say that the log tells them apart.

The read loop needs slightly more care, because the present code compares the result of `_lread` with `n` and then forgets it. I keep the result in `got`, so that the line can say how far the read came. Take the 40000-byte file from the comment and suppose that the second piece delivers 5000 bytes instead of 16384. Today `ok` becomes false and the user sees the general read error. With the new lines the log also says "read stopped after 21384 of 40000 bytes", which is 16384 plus 5000.

An error value from `_lread` must not enter that sum. It probably arrives as HFILE_ERROR, which is larger than any piece once it is held in a UINT, so a `got` above `n` counts as no bytes. If the first piece of the same file fails outright, the line reads "read stopped after 0 of 40000 bytes". The condition that clears `ok` is still equality with `n`, so the loop accepts and rejects exactly the same reads as before.

The buffer `reason` starts out as "the contents are not a usable bitmap", and only a short read overwrites it. When the common `!ok` branch is reached without a read failure, the check is what refused the file, so the initial text is correct there. This spares a second flag and leaves the unscrambling and checking between the loop and that branch untouched.

For a successful PUT I want two facts at two moments. LogPicture runs once the slot has its picture, and gives the slot, the origin, the full size and the number of palette colours. The origin is the source slot's name when the picture is shared, and the full path otherwise. LogPlacement runs after " OK.\r\n" and gives the visible size, the position and the starting point within the picture. The size and position come from the slot fields that Place stores, so the line reports the values that SlotRect also uses, not a second calculation.

As an example, a picture of 100 by 40 pixels with 16 colours from A:\A.BMP goes into RIGHT_TOP, and the slot ends up with width 60, height 40, position 20,10 and source 40,0. Today the log has only "  Showing bitmap... OK." for it. With the new lines it first says "  RIGHT_TOP: picture from A:\A.BMP, 100 x 40, 16 palette colours." and afterwards "  RIGHT_TOP: shows 60 x 40 at 20,10, taken from 40,0 of the picture." Comparing the two sizes reveals the cut. I keep the old sentence in one piece, because a test or a reader may search for it.

OPT_NO_PICTURES deserves a line of its own. Its declaration ties it to "/t", and with it a log that only says OK suggests a picture that the user never sees. LogPlacement therefore adds "not drawn, pictures are turned off" when the flag is set. I do not log from the painting code, since a repaint can happen any number of times and would bury the statements.

The combined early return has to be split, because its two halves mean different things. When `slot.picture` is still zero, the source slot was empty, and the log names both slots. When the target is BUFFER, LogPicture has already written its line and the function returns 1 without a placement. Both halves still return 1, and the comment about the empty source moves to the half it describes. For NULL the wording is "is empty now", which is true whether or not the slot held a picture before.

NotifyRun has a quiet fallback: any word other than HAND, QUESTION and STAR gives the exclamation mark. A misspelled HAND thus shows the wrong icon with no hint. I log the chosen icon together with the word as written, so HAMD reads "icon EXCLAMATION for the word HAMD". I do not turn it into an error, because scripts that rely on the fallback would stop working.

Numbers go through `std::snprintf` into local buffers and reach LogPrintf as strings, the same kind of argument that ScriptError already receives here; this needs `<cstdio>`. A test should keep a log and pin down the lines for a loaded, a shared, a buffered and a cleared slot. It should also check that an empty file and a refused one give different reasons while both still show ERR_READ_FILE. The shell and the page painting call PictureEmpty and PictureRealize, and neither function is touched. Any test that compares a complete log byte for byte still has to be checked, since the extra lines would appear in it.

@@ -1,6 +1,7 @@
 // The nine picture slots: loading the scrambled picture files with their
 // palettes, placement and cutting, drawing, and the statements PUT and NOTIFY.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -158,6 +159,42 @@
     Cut(h, area.bottom - area.top, vertical, slot->sourceY, slot->height, slot->y, area.top);
 }
 
+// One line of the log for a picture file that could not be loaded. Several of the reasons share one
+// message box, so only the log tells them apart.
+void LogLoadFailure(LPCSTR path, LPCSTR reason) noexcept
+{
+    LogPrintf("  Picture '%s' not loaded: %s.\r\n", {path, reason});
+}
+
+// The picture that a slot has received: where it comes from and its full size. from is a path or
+// the name of the source slot.
+void LogPicture(BYTE i, LPCSTR from) noexcept
+{
+    const PictureSlot* slot = Slot(i);
+    PictureLayout layout;
+    const BYTE* bytes = nullptr;
+    if (!slot || !LayoutOf(*slot, layout, bytes)) return;
+    GlobalUnlock(HGLOBAL(slot->picture));
+    const int rows = layout.height < 0 ? -layout.height : layout.height;
+    char size[64];
+    std::snprintf(size, sizeof size, "%d x %d, %d palette colours", int(layout.width), rows, int(layout.colours));
+    LogPrintf("  %s: picture from %s, %s.\r\n", {SLOT_NAMES[i], from, size});
+}
+
+// The result of Place: the visible size, its position on the page, and where in the picture the
+// visible part starts. A size below the one from LogPicture means that the picture was cut.
+void LogPlacement(BYTE i) noexcept
+{
+    const PictureSlot* slot = Slot(i);
+    if (!slot) return;
+    char part[96];
+    std::snprintf(part, sizeof part, "%d x %d at %d,%d, taken from %d,%d", slot->width, slot->height, slot->x,
+                  slot->y, slot->sourceX, slot->sourceY);
+    LogPrintf("  %s: shows %s of the picture.\r\n", {SLOT_NAMES[i], part});
+    if (Ins().optionFlags & OPT_NO_PICTURES)
+        LogPrintf("  %s: not drawn, pictures are turned off.\r\n", {SLOT_NAMES[i]});
+}
+
 // The slot array must exist. Icons are left out because their handles do not name picture blocks.
 bool SharedWithAnother(BYTE i) noexcept
 {
@@ -208,13 +245,16 @@
 {
     const HFILE file = _lopen(path, READ);
     if (file == HFILE_ERROR) {
+        LogLoadFailure(path, "the file cannot be opened");
         ScriptError(Owner(), ERRKIND_FATAL, TRUE, ERR_OPEN_FILE, {path});
         return HGLOBAL{};
     }
     const LONG size = _llseek(file, 0, 2);
-    // An empty file and a failed seek, which gives -1, end in the same read error.
+    // An empty file and a failed seek, which gives -1, end in the same read error; the log tells
+    // them apart.
     if (size <= 0 || _llseek(file, 0, 0) != 0) {
         _lclose(file);
+        LogLoadFailure(path, size == 0 ? "the file is empty" : "seeking failed");
         ScriptError(Owner(), ERRKIND_FATAL, TRUE, ERR_READ_FILE, {path});
         return HGLOBAL{};
     }
@@ -223,15 +263,25 @@
     if (!bytes) {
         if (block) GlobalFree(block);
         _lclose(file);
+        char need[48];
+        std::snprintf(need, sizeof need, "no memory for %ld bytes", long(size));
+        LogLoadFailure(path, need);
         ScriptError(Owner(), ERRKIND_FATAL, TRUE, ERR_NO_MEMORY, {"bitmap"});
         return HGLOBAL{};
     }
     bool ok = true;
+    // Stands for a file that PictureCheck refuses; a short read puts its own reason here.
+    char reason[80] = "the contents are not a usable bitmap";
     for (DWORD done = 0; ok && done < DWORD(size);) {
         // A file of 40000 bytes is read as 16384, 16384 and 7232. A piece that comes back short
         // clears ok and ends the loop.
         const UINT n = UINT(std::min<DWORD>(READ_PIECE, DWORD(size) - done));
-        ok = _lread(file, bytes + done, n) == n;
+        const UINT got = UINT(_lread(file, bytes + done, n));
+        ok = got == n;
+        // An error value lies above n and counts as no bytes.
+        if (!ok)
+            std::snprintf(reason, sizeof reason, "read stopped after %ld of %ld bytes",
+                          long(done + (got > n ? DWORD(0) : DWORD(got))), long(size));
         done += n;
     }
     _lclose(file);
@@ -243,6 +293,7 @@
     ok = ok && PictureCheck(data, layout);
     GlobalUnlock(block);
     if (!ok) {
+        LogLoadFailure(path, reason);
         GlobalFree(block);
         ScriptError(Owner(), ERRKIND_FATAL, TRUE, ERR_READ_FILE, {path});
         return HGLOBAL{};
@@ -395,7 +446,10 @@
         if (i != SLOT_BUFFER) Invalidate(SlotRect(slot));
         PictureEmpty(i);
     }
-    if (null) return 1;
+    if (null) {
+        LogPrintf("  %s is empty now.\r\n", {SLOT_NAMES[i]});
+        return 1;
+    }
     if (source >= 0) {
         // Shared with the source slot, not read again.
         if (source != slotIndex) {
@@ -422,15 +476,23 @@
         slot.palette = WORD(palette);
     }
     slot.flags = flags;
+    const LPCSTR from = source >= 0 ? SLOT_NAMES[source] : path;
+    // An empty source slot ends here, with nothing to show.
+    if (!slot.picture) {
+        LogPrintf("  %s holds no picture, so %s is empty now.\r\n", {from, SLOT_NAMES[i]});
+        return 1;
+    }
+    LogPicture(i, from);
     // BUFFER only holds a picture: a later PUT that names it as the source shows the picture
-    // without reading the file again. An empty source slot also ends here, with nothing to show.
-    if (!slot.picture || i == SLOT_BUFFER) return 1;
+    // without reading the file again.
+    if (i == SLOT_BUFFER) return 1;
     LogPrintf("  Showing bitmap...");
     // Must come before Invalidate, since SlotRect reads the position and size that Place stores.
     Place(i);
     Invalidate(SlotRect(slot));
     if (now && Owner()) UpdateWindow(Owner());
     LogPrintf(" OK.\r\n");
+    LogPlacement(i);
     return 1;
 }
 
@@ -452,6 +514,12 @@
     const std::string_view w = icon.word;
     // Any word other than HAND, QUESTION and STAR gives the exclamation mark.
     const WORD id = w == "HAND" ? IDI_HAND : w == "QUESTION" ? IDI_QUESTION : w == "STAR" ? IDI_ASTERISK : IDI_EXCLAMATION;
+    // Both the icon and the word are logged, so that a misspelled word shows.
+    const LPCSTR shown = id == IDI_HAND       ? "HAND"
+                         : id == IDI_QUESTION ? "QUESTION"
+                         : id == IDI_ASTERISK ? "STAR"
+                                              : "EXCLAMATION";
+    LogPrintf("  %s: icon %s for the word %s.\r\n", {SLOT_NAMES[SLOT_LEFT_TOP], shown, icon.word});
     PictureSlot& slot = s.slots[SLOT_LEFT_TOP];
     if (slot.picture) {
         Invalidate(SlotRect(slot));
